The benchmark table tool spells out the rule for a missing or unusable value separately for the ratio and call columns, the floor columns and the two growth columns. These copies can drift apart, and then the same gap in the data would show differently from column to column. The counter lookup and the growth rule should each be stated once, with the printed tables unchanged.

The question "does this run exist, and does it have this counter?" is answered in three places. `Counter` tests `run == nullptr || !run->counters.contains(name)` and then looks the value up again with `at`. The `floor` lambda repeats the same test with `"floor"` as the name. The `floorGrowth` expression asks it again for both the small and the large run, inside a condition that also checks that the small value is positive. `growth` then repeats the positivity check, the division, the `{:.1f}` format and the dash. Nothing is wrong in the output today, but a change to how a gap or a growth factor is shown has to be made in several expressions that look different from each other.

Two small functions cover this. `CounterValue` returns a `std::optional<double>` that is empty when the run is missing or lacks the counter, and it does a single `find` instead of `contains` followed by `at`. `Growth` takes two optional values and returns either the formatted quotient or the dash. `Counter`, the `floor` lambda and `floorGrowth` can all rest on `CounterValue`, and both growth columns can rest on `Growth`. I considered having `floor` call `Counter` directly, but `Counter` returns finished text, while the floor needs scaling by 1e3 and the precision choice in `Milliseconds`. An optional number serves both uses.

The time growth keeps its check of the two run pointers in `main`, because a time is a plain member of `Run` and exists whenever the run does. The positivity test now applies to the converted time instead of the raw one. The conversion only scales by a positive factor, so a zero time stays zero and any realistic positive time stays positive. For the floor growth I pass the raw counters rather than values in milliseconds, so the division has exactly the same operands as before and rounding cannot shift.

Take a benchmark whose `floor` counter is 0.002 at 10,000 elements and 0.021 at 100,000. The present expression prints a floor growth of 10.5, and `Growth` divides the same two numbers and prints 10.5 too. If the small run has no `floor` counter, the present condition fails at `contains` and gives a dash; with the new code `CounterValue` is empty and `Growth` gives the same dash. For times of 4 ms and 40 ms, the growth column reads 10.0 both ways.

The comment with the 40 ms example belongs with the rule it describes, so it moves to `Growth` and is worded for any pair of values. A useful check is to compare the full output for one JSON input before and after. That input should include a benchmark with both sizes and a floor, one without a floor, one with only a single size, and one whose small time or floor is zero, since these reach each branch that yields a dash.

@@ -139,12 +139,25 @@
                        : fmt::format("{:.3f} ms", ms);
 }
 
+// Empty if the run is missing or has no counter of that name.
+std::optional<double> CounterValue(const Run* run, const char* name) {
+    if (run == nullptr) {
+        return std::nullopt;
+    }
+    const auto counter = run->counters.find(name);
+    return counter == run->counters.end() ? std::nullopt : std::optional(counter->second);
+}
+
+// For example, 40 ms at 100k over 4 ms at 10k gives "10.0"; the result is a dash if either value
+// is missing or the small one is zero.
+std::string Growth(std::optional<double> small, std::optional<double> large) {
+    return small && large && *small > 0.0 ? fmt::format("{:.1f}", *large / *small) : "–";
+}
+
 std::string Counter(const Run* run, const char* name, const char* format = "{:.2f}") {
-    if (run == nullptr || !run->counters.contains(name)) {
-        return "–";
-    }
+    const auto value = CounterValue(run, name);
     // The format is chosen at run time, so it is wrapped in fmt::runtime.
-    return fmt::format(fmt::runtime(format), run->counters.at(name));
+    return value ? fmt::format(fmt::runtime(format), *value) : "–";
 }
 
 } // namespace
@@ -184,21 +197,14 @@
             return run == nullptr ? std::string("–") : Milliseconds(ToMilliseconds(run->time, run->unit));
         };
         const auto floor = [](const Run* run) {
-            return run == nullptr || !run->counters.contains("floor")
-                       ? std::string("–")
-                       : Milliseconds(run->counters.at("floor") * 1e3);
+            const auto seconds = CounterValue(run, "floor");
+            return seconds ? Milliseconds(*seconds * 1e3) : std::string("–");
         };
-        // For example, 40 ms at 100k over 4 ms at 10k gives "10.0"; the value is a dash if either
-        // run is missing or the small time is zero.
-        const std::string growth = small != nullptr && large != nullptr && small->time > 0.0
-                                       ? fmt::format("{:.1f}", ToMilliseconds(large->time, large->unit) /
-                                                                   ToMilliseconds(small->time, small->unit))
+        const std::string growth = small != nullptr && large != nullptr
+                                       ? Growth(ToMilliseconds(small->time, small->unit),
+                                                ToMilliseconds(large->time, large->unit))
                                        : "–";
-        const std::string floorGrowth =
-            small != nullptr && large != nullptr && small->counters.contains("floor") &&
-                    large->counters.contains("floor") && small->counters.at("floor") > 0.0
-                ? fmt::format("{:.1f}", large->counters.at("floor") / small->counters.at("floor"))
-                : "–";
+        const std::string floorGrowth = Growth(CounterValue(small, "floor"), CounterValue(large, "floor"));
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(),
                     time(small).c_str(), floor(small).c_str(), Counter(small, "ratio").c_str(),
                     time(large).c_str(), floor(large).c_str(), Counter(large, "ratio").c_str(),
